The seed archives for the zip fuzzers vary entries, names and data, but none of them varies the end record that closes an archive. A fuzzer rarely builds a consistent archive comment or a mismatched entry count by mutation alone, so the code that locates and trusts this record starts with little to work from. Please have the seed writer also produce archives with a short comment, the longest possible comment, a comment that looks like an archive itself, bytes after the end, too high and too low entry counts, and an end record that is cut short or missing. The existing seeds should stay as they are.

The comment at the top of the program lists what the seeds cover: stored and deflated entries, folders, a prefix, an empty archive, extended times, escaping names, a link, damaged and shared data, and a large entry that deflates to little. Almost all of that concerns the entries. The prefix shifts where the archive starts, but nothing in the list changes how it ends. A zip reader begins at the end, though: it looks for the end record, then takes the entry count and the position of the central directory from it.

Mutation is weak at exactly this point. A comment is only consistent if the two-byte length in the end record matches the number of bytes behind it, so a random insertion usually gives a mismatch, which a strict reader may reject early. A comment of 65535 bytes is even less likely to appear by chance. Ready-made seeds put the fuzzer on the far side of those conditions from the first run.

The archive builder has no setting for any of this. `BuildZip` takes a list of `RawEntry` values, and the fields of `RawEntry` describe a single entry, down to its wrong CRC-32 or cut data. Extending the builder would touch a header that the reader's tests share, for something only the seeds need. I therefore change the finished bytes here, which suits a table whose rows are a name and a string of bytes anyway; the program needs no new argument for it.

To change those bytes safely I need the start of the end record. Searching backwards for its signature, `PK` followed by the bytes 5 and 6, states the intent better than subtracting 22 from the size, and it does not depend on the builder leaving the comment empty. `EndRecordOf` also checks with `FUZZ_CHECK` that at least 22 bytes follow from there. If the builder's output ever stops matching that, the seed writer stops loudly instead of writing a meaningless seed. The search would go wrong on an archive that already has a signature in its comment, so each variant is made directly from one plain archive and never from another variant.

That plain archive holds two stored entries, `one.txt` and `two.txt`, so its count is 2. `WithEntryCount` writes the given number into both count fields, at offsets 8 and 10 of the record, because a disagreement between the two fields would be a different fault. With 3 the record promises an entry that the directory does not hold, and with 1 it leaves one out. Both are worth having, since a reader may walk the directory by count or by size.

For comments, take the text `an archive comment`, which is 18 bytes long. Today no seed carries it; with the change the length field at offset 20 holds the bytes 0x12 and 0x00, and the 18 characters follow the record. With a comment of 0xffff bytes the field holds 0xff twice, which is the furthest a backward search ever has to go. `WithComment` refuses anything longer, because the length would no longer fit in two bytes and would silently wrap. That seed is over 64 KiB, which is a real cost in a fuzzing corpus, but one such file is a fair price for the boundary.

The most interesting comment is the output of `BuildZip({})`. An empty archive is normally just an end record, so a reader scanning backwards meets a plausible record first, inside the comment of the real one. Whether it should then report no entries or two is for the reader to decide. The seed only makes sure that the question comes up.

The remaining variants cover the tail itself. One has ten stray bytes behind a record whose comment length does not account for them. One keeps 21 of the record's 22 bytes, which is the tightest case for an off-by-one in a size check. One stops right where the record would start, so the central directory is there but nothing points to it.

The existing rows of the table keep their names and contents, and the new ones come after them, so a corpus made earlier only gains eight files. The comment at the top has to mention the new kinds. A quick check after a run is that the short-comment seed is 18 bytes longer than the plain archive, and that the two count seeds differ from each other only in the count fields. It still has to be checked that the fuzzers get through the new seeds cleanly; if one of them stops there, that is a finding about the reader and not a reason to drop the seed.

@@ -1,8 +1,11 @@
 // zip_seeds DIR: writes the zip fuzzers' seed archives into DIR (created when missing) with
 // the tests' byte-exact archive builder: stored and deflated entries, folders, an archive
 // behind a prefix, an empty one, extended times, names leaving the target, a link entry,
-// damaged and shared data, and a large entry that deflates to little.
+// damaged and shared data, a large entry that deflates to little, and end records with a
+// comment, with bytes behind them, with a wrong entry count, cut short or missing.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,47 @@
 using ziptest::Pattern;
 using ziptest::RawEntry;
 
+// The end record: its first bytes, its size without a comment, and its fields' offsets.
+constexpr char kEndSignature[] = "PK\x05\x06";
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kEndDiskEntries = 8;
+constexpr size_t kEndTotalEntries = 10;
+constexpr size_t kEndCommentSize = 20;
+
 RawEntry Stored(const std::string& name, const std::string& data) {
   RawEntry entry{name, data};
   entry.deflate = false;
   return entry;
+}
+
+// Where the end record of |archive| starts.
+size_t EndRecordOf(const std::string& archive) {
+  const size_t at = archive.rfind(kEndSignature);
+  FUZZ_CHECK(at != std::string::npos && archive.size() - at >= kEndRecordSize);
+  return at;
+}
+
+// Overwrites the two bytes at |at| with |value|, low byte first.
+void PutU16(std::string* bytes, size_t at, uint16_t value) {
+  (*bytes)[at] = static_cast<char>(value & 0xff);
+  (*bytes)[at + 1] = static_cast<char>(value >> 8);
+}
+
+// |archive| with |comment| as its archive comment.
+std::string WithComment(std::string archive, const std::string& comment) {
+  FUZZ_CHECK(comment.size() <= 0xffff);
+  const size_t end = EndRecordOf(archive);
+  archive.resize(end + kEndRecordSize);
+  PutU16(&archive, end + kEndCommentSize, static_cast<uint16_t>(comment.size()));
+  return archive + comment;
+}
+
+// |archive| with an end record that promises |count| entries, whatever the archive holds.
+std::string WithEntryCount(std::string archive, uint16_t count) {
+  const size_t end = EndRecordOf(archive);
+  PutU16(&archive, end + kEndDiskEntries, count);
+  PutU16(&archive, end + kEndTotalEntries, count);
+  return archive;
 }
 
 }  // namespace
@@ -42,6 +82,9 @@
   cut.cut_data = true;
   RawEntry repeat;
   repeat.repeat_of = 0;
+  // Two entries; the seeds with an unusual end are made from it.
+  const std::string plain = BuildZip({Stored("one.txt", "first"), Stored("two.txt", "second")});
+  const size_t plain_end = EndRecordOf(plain);
 
   const struct {
     const char* name;
@@ -68,6 +111,14 @@
       {"damaged.zip", BuildZip({bad_crc, garbled, {"fine.txt", "fine"}, cut})},
       {"shared.zip", BuildZip({{"once.txt", Pattern(2000)}, repeat, {"after.txt", "after"}})},
       {"ratio.zip", BuildZip({{"zeros.bin", std::string(1 << 20, '\0')}})},
+      {"comment.zip", WithComment(plain, "an archive comment")},
+      {"longest_comment.zip", WithComment(plain, std::string(0xffff, 'c'))},
+      {"archive_in_comment.zip", WithComment(plain, BuildZip({}))},
+      {"trailing.zip", plain + std::string(10, 'T')},
+      {"count_too_high.zip", WithEntryCount(plain, 3)},
+      {"count_too_low.zip", WithEntryCount(plain, 1)},
+      {"cut_end.zip", plain.substr(0, plain_end + kEndRecordSize - 1)},
+      {"no_end.zip", plain.substr(0, plain_end)},
   };
   for (const auto& seed : seeds)
     fuzzsupport::WriteWholeFile(dir + "/" + seed.name, seed.bytes);
